The slice checks in the key cache tests prove too little. A slice is sorted only by title and only straight after a whole-list sort, and in a three-entry list it holds a single entry, so nothing can move. Slices should be compared for each tested key code from an unsorted start, and a slice that leaves an empty entry out should be shown to use the cache.

The slice comparison passes in situations where it cannot fail. After the whole-list sort by `key_code`, both lists sort the range that starts at 1 and holds `n / 2` entries, always with `song_record::kKeyTitle`. With `n` equal to 3, integer division makes that a range of one entry, and sorting one entry changes nothing, whatever the cache does. When `key_code` is itself the title code, the range already comes out of a title sort in the same direction, so this step asks very little of `SortRange`. For the other key codes, the slice is still sorted by title, so a fault in ranged sorting by artist or genre, for instance, would go unnoticed.

The title slice after a whole sort is still worth keeping, because group building sorts each group's records by title inside an already sorted list. I therefore leave that comparison in place and only change its length to `n - n / 2`. For `n` equal to 3 the range now holds 2 entries, at positions 1 and 2. For even values such as 50 the length stays 25. The range always ends inside the list, since `1 + n - n / 2` does not exceed `n` once `n` is at least 2.

Next to it I want a second slice comparison that uses `key_code` itself. Simply changing the key code of the existing slice would be useless, because that range has just been sorted by the same code. Both lists therefore need a fresh shuffled order first, with a seed different from the one probably used for the whole-list sort. The plain list remains the reference, so I need no hand-written expected order, which matters because the ordering is not always a strict weak one. I also check that the entry before the slice is still the shuffled one: if both sorts ignored `first`, comparing the two lists alone would not reveal it. The failure messages should include the direction, since a slice failure currently reports only `n` and the key.

The empty-entry test has a related gap. It shows that a range containing `RecordRefList::kEmptyEntry` is refused and left unmoved, but a cache that refused any list containing such an entry would pass just as well. The contract of `RecordKeyCache::SortRange` concerns ids in the range, not ids anywhere in the vector. Here `ids` holds the records of the store followed by one empty entry, so a range from 1 with `store->size() - 1` entries stops just before it. That call should return true, give the order a plain `SortRange` gives from `before`, and leave the empty entry last.

I also want the opposite case from the same starting position: a range from 1 with `store->size()` entries reaches the empty entry and must return false with `ids` still equal to `before`. Together the two calls differ by a single entry, which pins the boundary of the range check. The refused call has to come first, because the accepted one reorders `ids`. The later comparison of whole lists starts from `before`, so it is unaffected by either call.

@@ -66,9 +66,19 @@
         plain.Sort(key_code, ascending);
         cached.Sort(key_code, ascending);
         EXPECT_EQ(plain.ids(), cached.ids()) << "n " << n << " key " << key_code << " asc " << ascending;
-        plain.SortRange(1, n / 2, song_record::kKeyTitle, ascending);
-        cached.SortRange(1, n / 2, song_record::kKeyTitle, ascending);
-        EXPECT_EQ(plain.ids(), cached.ids()) << "slice, n " << n << " key " << key_code;
+        // A title slice of the sorted list, as a group's records are sorted;
+        // rounded up, so that the shortest list still has two entries in it.
+        const std::size_t count = static_cast<std::size_t>(n - n / 2);
+        plain.SortRange(1, count, song_record::kKeyTitle, ascending);
+        cached.SortRange(1, count, song_record::kKeyTitle, ascending);
+        EXPECT_EQ(plain.ids(), cached.ids()) << "title slice, n " << n << " key " << key_code << " asc " << ascending;
+        // A slice by the key code itself, from an order not sorted before.
+        const std::vector<std::uint32_t> shuffled = Shuffled(store->size(), static_cast<unsigned>(key_code + n + 1));
+        plain.ids() = cached.ids() = shuffled;
+        plain.SortRange(1, count, key_code, ascending);
+        cached.SortRange(1, count, key_code, ascending);
+        EXPECT_EQ(plain.ids(), cached.ids()) << "key slice, n " << n << " key " << key_code << " asc " << ascending;
+        EXPECT_EQ(cached.ids().front(), shuffled.front()) << "n " << n << " key " << key_code << " asc " << ascending;
       }
     }
   }
@@ -110,6 +120,16 @@
   std::vector<std::uint32_t> before = ids;
   EXPECT_FALSE(cache->SortRange(&ids, 0, ids.size(), 1, true));
   EXPECT_EQ(ids, before);
+  // Only the range counts: a slice that reaches the empty entry is refused,
+  // one that ends just before it is sorted by the cache.
+  EXPECT_FALSE(cache->SortRange(&ids, 1, store->size(), 1, true));
+  EXPECT_EQ(ids, before);
+  RecordRefList plain_slice(store);
+  plain_slice.ids() = before;
+  plain_slice.SortRange(1, store->size() - 1, 1, true);
+  EXPECT_TRUE(cache->SortRange(&ids, 1, store->size() - 1, 1, true));
+  EXPECT_EQ(plain_slice.ids(), ids);
+  EXPECT_EQ(ids.back(), RecordRefList::kEmptyEntry);
   RecordRefList plain(store), cached(store);
   plain.ids() = cached.ids() = before;
   cached.SetKeyCache(cache);
